When the Newton iteration in `findVs` does not converge, the fallback costs more than it needs to. The iteration can keep repeating the same failing steps until its limit, and the bracketing search that follows uses the heap for a handful of numbers. G is evaluated very often when a diagram crosses a near-critical region, so this path should be cheaper, with the volumes returned unchanged.

In `findVs`, a Newton step that lands below `b` sets `v` to `1.001L * b` when `p > restartP` and to `rt / p` otherwise. Neither value depends on where the iteration was, so every restart within one call goes to the same volume. Each step is a function of `v` alone, because the cubic is fixed for the call. If the iteration restarts a second time, it has therefore already followed the whole path from that volume without meeting the tolerance, and it will follow the same path again until `kFindVsSteps` runs out. Only then does `bracketedVolume` get its turn.

Take the cubic v³ − v² − 2v with `b`, `rt` and `p` all equal to 1, which is what I expect `a = 0` to give, and let `vStart` be 1 and `restartP` 100. At v = 1 the value is −2 and the slope is −1, so `dv` is 2 and `next` is −1. That is below `b`, and the restart puts `v` back at `rt / p`, which is 1. At present every one of the `kFindVsSteps` steps computes these same numbers before the bracketing finds the root at 2. With a flag that remembers the first restart, the second step leaves the loop and the same bracketing call returns the same root after two Newton steps.

Leaving on the second restart is safe in a way that a lower step limit would not be. A lower limit would cut off slow iterations that still converge, and they would then return the bisected root instead of the Newton volume, which differs within the tolerance. The first restart has to stay, since an iteration can well converge from the restart volume. A NaN in `next` also fails the `next >= b` test, so it follows the same rule.

The bracketing itself has two smaller costs. `ends` is a `std::vector` that starts with one element and grows by `push_back`, so it typically reallocates as it grows, although it can never hold more than `b`, two turning points and `high`. A `std::array` of four with the index of its last entry holds the same values in the same order. The value at `high` is also computed once in the loop condition and again in the check after it, and keeping it in a variable removes the repeat. I leave the bisection alone: a faster root finder there could change the last digits of the volume.

A test should pin down that the example above returns 2 within rounding, both with `p` below `restartP` and with `p` above it, where the restart from 1.001 also falls below `b`. A start slightly above `b`, such as 1.1, is worth adding because it asks `bracketedVolume` for the largest root. The existing test that starts `findVs` from 1e30 should pass untouched, since neither the Newton path up to a second restart nor the choice of root changes.

@@ -1,9 +1,9 @@
 // The CORK fluids: a modified Redlich-Kwong core with a virial correction at
 // high pressure for H2O and CO2, and the corresponding-states form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "calc/thermo/fluids.h"
 #include "common/bomb.h"
@@ -98,23 +98,28 @@
 // root above b (the liquid). The cubic is -2 RT b^2 < 0 at b, so a root above
 // b always exists.
 Real bracketedVolume(const VolumeCubic& cubic, Real b, bool largest) {
-  std::vector<Real> ends{b};
+  // b, the turning points above it and the upper limit: four at most
+  std::array<Real, 4> ends{b};
+  std::size_t last = 0;  // index of the last end
   Real disc = cubic.rt * cubic.rt - 3 * cubic.p * cubic.c1;  // of the slope, over 4
   if (disc > 0) {
     Real root = std::sqrt(disc);
     for (Real turn : {(cubic.rt - root) / (3 * cubic.p), (cubic.rt + root) / (3 * cubic.p)})
-      if (turn > ends.back()) ends.push_back(turn);
-  }
-  Real high = std::max(ends.back(), b) + cubic.rt / cubic.p;
-  for (int k = 0; k < kBisections && !(cubic.value(high) > 0); ++k) high *= 2;
-  if (!(cubic.value(high) > 0)) bomb("findVs", "did not converge");
-  ends.push_back(high);
+      if (turn > ends[last]) ends[++last] = turn;
+  }
+  Real high = std::max(ends[last], b) + cubic.rt / cubic.p;
+  Real atHigh = cubic.value(high);
+  for (int k = 0; k < kBisections && !(atHigh > 0); ++k) {
+    high *= 2;
+    atHigh = cubic.value(high);
+  }
+  if (!(atHigh > 0)) bomb("findVs", "did not converge");
+  ends[++last] = high;
   // the cubic is monotonic between neighbouring ends
-  const int last = static_cast<int>(ends.size()) - 1;
-  for (int k = 0; k < last; ++k) {
-    int i = largest ? last - 1 - k : k;
-    Real low = ends[static_cast<std::size_t>(i)];
-    Real up = ends[static_cast<std::size_t>(i) + 1];
+  for (std::size_t k = 0; k < last; ++k) {
+    std::size_t i = largest ? last - 1 - k : k;
+    Real low = ends[i];
+    Real up = ends[i + 1];
     bool bracket = largest ? cubic.value(low) <= 0 : cubic.value(up) >= 0;
     if (bracket && cubic.value(low) < 0) return bisect(cubic, low, up);
     if (bracket) return low;  // the root is the end itself
@@ -132,10 +137,15 @@
       !std::isfinite(rt))
     bomb("findVs", "did not converge");
   Real v = vStart;
+  bool restarted = false;
   for (int step = 0; step < kFindVsSteps; ++step) {
     Real dv = cubic.value(v) / cubic.slope(v);
     Real next = v - dv;
     if (!(next >= b)) {
+      // every restart is from the same volume: a second one would only
+      // repeat the steps since the first
+      if (restarted) break;
+      restarted = true;
       v = p > restartP ? 1.001L * b : rt / p;
       continue;
     }
@@ -143,8 +153,8 @@
     if (std::fabs(dv) < kFindVsTolerance * v) return v;
   }
   // Near a critical point the cubic is nearly flat at its root and the
-  // iteration crawls: the same root by bracketing, so that G stays continuous
-  // where a diagram crosses that region.
+  // iteration crawls or cycles: the same root by bracketing, so that G stays
+  // continuous where a diagram crosses that region.
   return bracketedVolume(cubic, b, vStart > b);
 }
 
